Handing a memo to the program being started can leave the two hand-off files disagreeing. If storing the memo's text fails, or the starting program ends part way, the transfer file already announces the new memo while the text file still holds an earlier one. A program that then takes the hand-off gets one memo's place and stamp with another memo's text. A memo hand-over that breaks off part way should not leave such a pair behind. It is fine for an earlier announcement to be lost in that case. A completed hand-over should leave the same contents in both files as today.

`handOverMemo` writes two files, and the order of the writes is the problem. It builds the text record first, then replaces the transfer file with the memo's line, and only then replaces the text file. The transfer file is the announcement: `takeMemoHandoff` reads the line and then takes record 1 of the text file. So the present order announces the memo before its text is in place.

The comment above `textRecordBytes` shows that the danger is half recognised. It says that a text that cannot be stored fails before the transfer file announces a memo. That holds for a text the code page cannot encode, because `textRecordBytes` throws before either write. It does not hold when the second `detail::replaceFile` fails, for example on a full disk, or when the process ends between the two calls.

Take an earlier hand-off of a memo with left 100, top 200, record number 3 and the text "buy milk". The next one has left 300, top 400, record number 4 and the text "call home", and its text write fails. Today the transfer file then holds the line for 300, 400 and record 4, while the text file still holds "buy milk". `takeMemoHandoff` returns those two together without any error. It also returns the old record's bytes in `handoff.record`, and an unedited memo saves those bytes as they are, so the mix-up could reach the stored memos.

The obvious remedy is to swap the two writes: text first, line last. That fits the reader, which takes the line first, so a line it finds has its text already in place. The swap alone is not enough, though. If the transfer file still holds the old line for 100, 200 and record 3, and writing the new line fails after the text was replaced, the old line stands beside "call home". That is the same fault the other way round.

So I withdraw an old announcement before I touch the text. The sequence becomes: empty the transfer file, replace the text, write the new line. `openTransfer` already returns `std::nullopt` for content of exactly two bytes, so writing CR LF there uses a state the reader knows. In the example, a failing text write now leaves CR LF in the transfer file and "buy milk" in the text file, and a reader gets no hand-off. A failing line write leaves CR LF beside "call home", with the same result. If the withdrawal itself fails, both files keep their earlier, matching contents.

I considered catching a failed text write and emptying the transfer file in the handler. That covers an exception but not a process that ends between the writes, and the clean-up write could fail for the same reason as the first one. Ordering the writes needs no handler and covers both cases. Using durable writes instead would not help, because the fault lies in the order and not in flushing. The hand-off files keep `Durability::Volatile`, so I claim nothing about a power cut.

The withdrawal is needed only when the transfer file announces something. If it is missing or already an empty list, I leave it alone, which `fileExists` and `isEmptyList` from the data store can tell. A missing file therefore stays missing until the line is written, and an ordinary start from an empty list makes no extra replacement. A transfer file of zero bytes is not an empty list by the reader's rule, so it is replaced by CR LF as well, which is harmless because the line follows.

Both contents have to be built before the first write. Today `formatRecordLine` runs as an argument of the first `replaceFile`, so a stamp that cannot be stored throws with both files untouched. If I left it inside the last write, that same error would arrive after the text had been replaced. I therefore build the record and then the line up front, in the order in which they can throw today, and start writing afterwards.

The picture hand-off has no second file, and its single replacement cannot produce a mismatched pair. I keep its behaviour and only send it through the same small write helper as the memo, so that the choice of an unflushed write stands in one place. The opening comment should also state the writing order, since the reading order it describes depends on it.

A test should first hand over one memo, then make the text replacement of a second one fail, and check that `takeMemoHandoff` returns nothing. A second case should fail the final line write and expect the same. It is also worth checking that a text that cannot be encoded leaves both files byte for byte as they were, and that a completed hand-over returns the new line with the new text. The crash hook can probably drive the cut-off cases, because the store's renames pass through it. Any test that relies on fixed crash point numbers still has to be checked, since withdrawing an old line adds one replacement.

@@ -2,8 +2,10 @@
  * Carries a memo or a picture from a starting program to the one it starts, through files in the
  * data directory, and names a journal file to it through an environment variable. A memo takes two
  * files, its line in the transfer file and its text in a second one; a picture takes the line
- * alone. The reading side looks at the transfer file first, and goes on to the text only when that
- * file is no empty list.
+ * alone. The starting side takes back a line left from an earlier start, then puts the memo's text
+ * in place, and writes the line last: a hand-over that fails or is cut off between these steps
+ * leaves no line beside the text of another memo. The reading side looks at the transfer file
+ * first, and goes on to the text only when that file is no empty list.
  */
 #include "handoff.h"
 
@@ -29,6 +31,21 @@
     return RecordReader(std::move(content), path);
 }
 
+// Puts content in place of a hand-off file. The started program reads it at once, so it is not
+// flushed to the disk.
+void writeHandoffFile(const QString& path, const QByteArray& content) {
+    detail::replaceFile(path, content, nullptr, detail::Durability::Volatile);
+}
+
+// Makes the transfer file an empty list when it still announces an item from an earlier start, so
+// that the text file can change without that item's line standing beside it.
+void withdrawTransfer(const QString& transferFile) {
+    // Missing or empty, it announces nothing.
+    if (!fileExists(transferFile) || isEmptyList(transferFile))
+        return;
+    writeHandoffFile(transferFile, QByteArray("\r\n"));
+}
+
 } // namespace
 
 std::optional<MemoHandoff> takeMemoHandoff(const DataDir& dir) {
@@ -37,6 +54,7 @@
         return std::nullopt;
     MemoHandoff handoff;
     handoff.transfer = readMemoTransfer(*reader);
+    // handOverMemo() writes the line last, so the text that belongs to it is already in place.
     handoff.text = readTextRecord(dir.file(files::MemoTextTransfer), 1, &handoff.record);
     return handoff;
 }
@@ -74,18 +92,21 @@
 void handOverMemo(const DataDir& dir, const MemoTransfer& transfer, const QString& text,
                   const QByteArray& keptRecord) {
     const QString textFile = dir.file(files::MemoTextTransfer);
-    // A text that cannot be stored fails before the transfer file announces a memo.
+    const QString transferFile = dir.file(files::Transfer);
+    // A text or a line that cannot be stored fails here, while both files are as they were.
     const QByteArray record = textRecordBytes(text, keptRecord, textFile);
-    const QString transferFile = dir.file(files::Transfer);
-    detail::replaceFile(transferFile, formatRecordLine(fields(transfer), transferFile), nullptr,
-                        detail::Durability::Volatile);
-    detail::replaceFile(textFile, record, nullptr, detail::Durability::Volatile);
+    const QByteArray line = formatRecordLine(fields(transfer), transferFile);
+    // From the first step to the last the transfer file announces no memo, so a failure in between
+    // is read as no hand-off and not as a line with the wrong text.
+    withdrawTransfer(transferFile);
+    writeHandoffFile(textFile, record);
+    writeHandoffFile(transferFile, line);
 }
 
+// One file, replaced in one step: there is no second one it could disagree with.
 void handOverPicture(const DataDir& dir, const PictureTransfer& transfer) {
     const QString transferFile = dir.file(files::Transfer);
-    detail::replaceFile(transferFile, formatRecordLine(fields(transfer), transferFile), nullptr,
-                        detail::Durability::Volatile);
+    writeHandoffFile(transferFile, formatRecordLine(fields(transfer), transferFile));
 }
 
 } // namespace tamu::store
